A machine can have two WebView2 runtimes registered, one per-machine and one per-user. Today `findWebView2Runtime` settles on the first whose DLL file is present. If that DLL does not load or lacks the entry point, the program gets no web view, even when the other runtime would work. The next installed runtime should be tried in that case, per-machine still before per-user. The log should also say why a WebView2 library could not be used. `installedWebView2Runtime` must keep its answers, and `WebView2Loader.dll` must still be used only when no runtime is installed.

The present lookup makes its choice too early. `installedWebView2Runtime` walks two scopes, the per-machine key and the per-user key, and returns the first one with an installed version, a non-empty `EBWebView` folder and a DLL that exists on disk. `findWebView2Runtime` takes that single answer and returns `runtimeStarter(installed.dll)` without looking at the result.

The weak point is the test that ends the search. `pathExists` only asks whether the file has attributes, and that says nothing about whether Windows can map it as a DLL. Whether the runtime is usable becomes known later, in `starterFor`, which returns an empty starter when the load fails or when `GetProcAddress` finds no export. By then the per-user scope is out of the picture, because the loop has already returned.

So a damaged per-machine runtime hides a healthy per-user one. An interrupted update or an incomplete removal could plausibly leave that state behind: the registry values are intact and the file is there, but it is truncated or one of its dependencies is missing. The user then has a working runtime installed and still gets no embedded view.

Take a machine whose per-machine key says `120.0.2210.91` and whose DLL is a file that is not a valid image, while the per-user key says `121.0.2277.83` with a good DLL. Under the present lines the first scope matches, the log says that 120.0.2210.91 is installed, `LoadLibraryExW` fails, and the caller receives an empty `EnvironmentStarter`. Version 121.0.2277.83 is never looked at, and nothing in the log explains why the installed runtime is not in use.

With the new lines the same machine gives a different result. The loop logs 120.0.2210.91 as installed, `starterFor` logs that the library cannot be loaded together with the system's error number, which is typically 193 for a file that is not a valid image, and the loop moves on. It then logs 121.0.2277.83 as installed and returns the starter for that DLL.

To do this, the lookup in one scope has to be separate from the choice between scopes. I move the table of scopes into `runtimeScopes` and the registry reading into `installedIn`, which answers for one `RuntimeScope` and returns an empty `InstalledWebView2` where the old loop said `continue`. The checks and their order stay as they are: version first, then the folder, then the file. Both public functions can then walk the same scopes and differ only in when they stop.

`installedWebView2Runtime` stops at the first scope whose DLL is present, exactly as it does now. It would be possible to make this function test-load the DLL and return only a loadable runtime, but I decide against that. The diagnostics code calls it to describe the machine, and a query of that kind should not run a browser DLL's initialisation code. Its unit tests also compare the returned path with the registered one, and I want those answers untouched. The consequence is that it can name the per-machine runtime while the per-user one is in use, which still matches its documented meaning of per-machine first.

I also consider collecting all installed runtimes into a vector and handing it to both functions. That would read the per-user keys on every call, although they matter only when the per-machine runtime is absent or unusable. Walking the scopes lazily keeps the usual case as cheap as it is today. Sorting the candidates by version is another option, but the header promises per-machine first, and a working machine should not switch runtimes because of this change.

The rule about the loader needs care, since the loop can now finish without a starter for two different reasons. Either no runtime is installed, or at least one is installed and none of them is usable. Only the first case may go on to `WebView2Loader.dll`. A flag, `anyInstalled`, keeps the two apart, and the function returns an empty starter when it is set. For example, with one unloadable per-machine runtime, no per-user runtime and a loader file in `programFolder`, the result is an empty starter both now and afterwards.

The log messages belong in `starterFor`, because that is the only place where a failed load and a missing export can be told apart. The error code has to be read directly after the load. At present the module goes straight into `make_shared`, whose allocation sits between `LoadLibraryExW` and any later `GetLastError`. I therefore keep the result in a local `ModuleHandle` first, check it, and move it into the shared pointer only after the export has been found. The loader goes through the same function, so a broken loader is explained in the same way. I leave the path out of the message because a per-user path usually contains the account name, and the version logged just before already identifies the runtime.

The lifetime rules hold for a rejected runtime too. Pinning happens inside the returned lambda, so it takes effect only when the starter is called. A DLL that loads but lacks the export is owned by the local `ModuleHandle` and is freed when `starterFor` returns, before the next scope is tried. Two runtimes are therefore not held at once merely because the first was unsuitable.

I deliberately limit the fallback to loading and binding. One could also go on to the next runtime when the creation call itself returns a failing `HRESULT`, but by that point the DLL is pinned and has been given our completion handler. Passing the same handler to a second runtime could bring a late answer from the first one into the middle of the second attempt. A DLL that has not yet been called carries no such risk, so that is the clean boundary.

The table becomes a `std::array` returned from a function rather than a namespace-level constant. `HKEY_LOCAL_MACHINE` is defined through a cast, so it cannot be `constexpr`, and a function avoids any question of initialisation order between source files. The range-based loops keep the returned array alive while they run. This requires `<array>`, and the move into the shared pointer calls for `<utility>`. The comment at the top of the file also has to describe the new order, since it speaks of a single installed runtime.

A test should register an unloadable file for the per-machine scope and a loadable fake runtime for the per-user scope, and expect a non-empty starter. It should also check that `findInstalledWebView2Runtime` still returns the per-machine path there. A second test should make both files unloadable, place a loader in the program folder and expect an empty starter. Writing the per-machine key probably needs elevated rights or a redirected registry root, so how the test sets that up still has to be checked.

@@ -1,6 +1,10 @@
 // Finding the WebView2 runtime and binding its entry point.
 //
-// Order: the installed runtime first. The program ships no WebView2Loader.dll, so a
+// Order: the installed runtimes first, the per-machine one before the per-user one, and
+// of these the first whose DLL loads and has the entry point. A machine can have both,
+// and one that is registered but broken does not hide the other.
+//
+// The loader comes last: the program ships no WebView2Loader.dll, so a
 // file of that name beside it is either a leftover or a plant; preferring it would
 // let whoever can write into the program's folder (a Downloads folder, say) run code
 // inside the program. The loader is used only on a machine whose registry names no
@@ -16,7 +20,9 @@
 #include "platform/windows/webview_runtime_windows.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/registry_windows.h"
@@ -72,6 +78,34 @@
     REGSAM clientStateView;
 };
 
+// The places where a runtime may be registered, in the order in which they are tried.
+std::array<RuntimeScope, 2> runtimeScopes() {
+    return {{
+        // Per-machine install on 64-bit Windows: the 32-bit view of the registry.
+        {HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\Clients\\",
+         L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\", KEY_WOW64_32KEY},
+        // Per-user install.
+        {HKEY_CURRENT_USER, L"Software\\Microsoft\\EdgeUpdate\\Clients\\",
+         L"Software\\Microsoft\\EdgeUpdate\\ClientState\\", 0},
+    }};
+}
+
+// The runtime registered in `scope`; both fields empty when there is none, when it was
+// removed, or when its DLL is not on the disk. The DLL is not loaded here.
+InstalledWebView2 installedIn(const RuntimeScope& scope) {
+    const std::wstring id = kStableChannelId;
+    const RegKey clients = RegKey::open(scope.root, scope.clientsKey + id, KEY_QUERY_VALUE);
+    const auto version = clients.readString(L"pv");
+    if (!version || !isInstalledVersion(*version)) return {};
+    const RegKey state =
+        RegKey::open(scope.root, scope.clientStateKey + id, KEY_QUERY_VALUE | scope.clientStateView);
+    const auto folder = state.readString(L"EBWebView");
+    if (!folder || folder->empty()) return {};
+    const std::wstring dll = *folder + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+    if (!pathExists(dll)) return {};
+    return {dll, *version};
+}
+
 // A library from a full path; its own dependencies from its folder or the system folder.
 ModuleHandle loadFromPath(const std::wstring& path) {
     return ModuleHandle(
@@ -90,10 +124,18 @@
 // called, the DLL is held by the starter alone and goes away with it.
 template <typename Fn, typename Call>
 EnvironmentStarter starterFor(const std::wstring& path, const char* name, Call call) {
-    auto module = std::make_shared<ModuleHandle>(loadFromPath(path));
-    if (!*module) return {};
-    const auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module->get(), name)));
-    if (!fn) return {};
+    ModuleHandle loaded = loadFromPath(path);
+    if (!loaded) {
+        const DWORD error = GetLastError();
+        log::warn("web view: the WebView2 library cannot be loaded, error ", error);
+        return {};
+    }
+    const auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(loaded.get(), name)));
+    if (!fn) {
+        log::warn("web view: the WebView2 library has no export ", name);
+        return {};
+    }
+    auto module = std::make_shared<ModuleHandle>(std::move(loaded));
     return [module, fn, call](const std::wstring& userDataFolder, wv2::EnvironmentCompletedHandler* handler) {
         pinModuleOf(reinterpret_cast<const void*>(fn));
         return call(fn, userDataFolder.empty() ? nullptr : userDataFolder.c_str(), handler);
@@ -122,24 +164,9 @@
 std::wstring findInstalledWebView2Runtime() { return installedWebView2Runtime().dll; }
 
 InstalledWebView2 installedWebView2Runtime() {
-    const std::wstring id = kStableChannelId;
-    const RuntimeScope scopes[] = {
-        // Per-machine install on 64-bit Windows: the 32-bit view of the registry.
-        {HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\Clients\\",
-         L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\", KEY_WOW64_32KEY},
-        // Per-user install.
-        {HKEY_CURRENT_USER, L"Software\\Microsoft\\EdgeUpdate\\Clients\\",
-         L"Software\\Microsoft\\EdgeUpdate\\ClientState\\", 0},
-    };
-    for (const RuntimeScope& s : scopes) {
-        const RegKey clients = RegKey::open(s.root, s.clientsKey + id, KEY_QUERY_VALUE);
-        const auto version = clients.readString(L"pv");
-        if (!version || !isInstalledVersion(*version)) continue;
-        const RegKey state = RegKey::open(s.root, s.clientStateKey + id, KEY_QUERY_VALUE | s.clientStateView);
-        const auto folder = state.readString(L"EBWebView");
-        if (!folder || folder->empty()) continue;
-        const std::wstring dll = *folder + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
-        if (pathExists(dll)) return {dll, *version};
+    for (const RuntimeScope& scope : runtimeScopes()) {
+        InstalledWebView2 installed = installedIn(scope);
+        if (!installed.dll.empty()) return installed;
     }
     return {};
 }
@@ -149,13 +176,19 @@
 }
 
 EnvironmentStarter findWebView2Runtime(const std::wstring& programFolder) {
+    // A DLL that is present may still fail to load or lack the entry point; the
+    // runtime of the next scope then gets its turn.
+    bool anyInstalled = false;
+    for (const RuntimeScope& scope : runtimeScopes()) {
+        const InstalledWebView2 installed = installedIn(scope);
+        if (installed.dll.empty()) continue;
+        anyInstalled = true;
+        log::info("web view: WebView2 runtime ", narrow(installed.version), " installed");
+        if (EnvironmentStarter starter = runtimeStarter(installed.dll)) return starter;
+    }
     // An installed runtime that cannot be loaded is not replaced by a loader found
     // beside the program: that file would be exactly as untrusted as above.
-    const InstalledWebView2 installed = installedWebView2Runtime();
-    if (!installed.dll.empty()) {
-        log::info("web view: WebView2 runtime ", narrow(installed.version), " installed");
-        return runtimeStarter(installed.dll);
-    }
+    if (anyInstalled) return {};
     if (programFolder.empty()) return {};
     const std::wstring loader = programFolder + L"\\WebView2Loader.dll";
     log::info("web view: no WebView2 runtime installed; ",
